`Quat::look_rotation` gives a usable result for an `up` that is zero or parallel to `forward` only when `forward` happens to be perpendicular to the x axis. Looking along x with `up` also along x produces no valid basis. In those cases the rotation should still face `forward` and stay level with world up, whatever the length of `up`. Results for the default `up` must not change.

`look_rotation` takes its right axis from `cross(up, f)`. When that product vanishes, it substitutes `Vec3::right()` without checking it against `f`. The next step computes `u` as `cross(f, r)`, and `r`, `u` and `f` become the columns of a rotation matrix, so `r` has to be perpendicular to `f`. The x axis meets that condition for a vertical `forward`, which is the case the fallback suits, but not for an arbitrary one.

With `forward` and `up` both (1, 0, 0), the present lines set `r` to (1, 0, 0). That equals `f`, so `u` is the zero vector and the three columns do not describe a rotation. With both set to (0, 0, -1), `r` is again (1, 0, 0), which is at least perpendicular, but `u` comes out as (0, -1, 0), so the object is upside down. An `up` of zero runs into the same fallback.

I could project the x axis onto the plane perpendicular to `f`, but that still fails when `f` lies along x, and it keeps the upside-down result for a backward view. World up is a better second hint, because it is already the default for `up` and gives the level orientation a caller most likely expects. So I try the caller's hint first, then `Vec3::up()`, and use the x axis only when both fail. At that point `f` is vertical or within rounding of it, so the x axis is safe. For the first example, `r` becomes (0, 0, -1) and `u` becomes (0, 1, 0). For the second, `r` becomes (-1, 0, 0) and `u` is (0, 1, 0), so both results are upright.

The length of the hint matters too. `normalized` returns zero for vectors no longer than 1e-5, and today that limit applies to a cross product scaled by the length of `up`. A long `up` parallel to `forward` can therefore leave rounding noise above the limit, which is then treated as a real direction. Normalising the hint before the cross product makes the limit depend only on the angle. The default `up` is already a unit vector, so its results stay the same, including `r` equal to (1, 0, 0) for a vertical `forward`. A caller passing a non-unit `up` that is not parallel may see differences in the last bits, which I accept.

The choice of right axis fits in a small file-local function, since it needs only `f` and the hint, and `look_rotation` then just calls it. Tests should check that the rotated forward matches the request for `forward` and `up` both along x, both along negative z, both along a diagonal, and with a zero `up`, and that the rotated up is (0, 1, 0) in the horizontal cases. One more test should repeat a parallel case with a very long `up`, and another should pin the vertical `forward` with the default `up`, where the right axis must remain (1, 0, 0).

@@ -7,6 +7,26 @@
 #include "platform/core/math.h"
 
 namespace plat {
+
+namespace {
+
+// Right axis for a rotation that faces along the unit vector f, with `up` as the hint for which
+// way is overhead. A hint that is zero or parallel to f says nothing about the roll, so world up
+// takes its place and keeps the result level: facing (1, 0, 0) with up (1, 0, 0) gives the right
+// axis (0, 0, -1), the same as facing there with the default up.
+Vec3 right_axis(Vec3 f, Vec3 up) {
+    for (Vec3 hint : {up, Vec3::up()}) {
+        // With a unit hint the cross product's length is the sine of the angle to f, so whether
+        // the two count as parallel does not depend on how long the caller's vector was.
+        Vec3 r = normalized(cross(normalized(hint), f));
+        // normalized returns zero when the product is too short to carry a direction.
+        if (length(r) > 1e-6f) return r;
+    }
+    // World up failed as well, so f is vertical and the x axis is perpendicular to it.
+    return Vec3::right();
+}
+
+}  // namespace
 
 float angle_between(Vec3 a, Vec3 b) {
     float la = length(a), lb = length(b);
@@ -83,9 +103,8 @@
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
     Vec3 f = plat::normalized(forward);
     if (length(f) < 1e-6f) return identity();
-    Vec3 r = plat::normalized(cross(up, f));
-    // With up parallel to forward the cross product vanishes, so the x axis stands in as right.
-    if (length(r) < 1e-6f) r = Vec3::right();
+    // Perpendicular to f even when up is zero or parallel to forward.
+    Vec3 r = right_axis(f, up);
     Vec3 u = cross(f, r);
     // Rotation matrix columns r, u, f -> quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
